In the wizard's drive list, what is measured about a drive is tangled up with the text shown for it. MeasureDrive hands back a formatted capacity, and ListRemovableDrives drops an unreadable drive by comparing that text with UnreadableCapacity, so a change of wording could change which drives are listed. ChooseDrive also repeats the geometry reading and its error handling. Please make the decision to list a drive rest on what was measured, keep the wording separate, and have both functions read the geometry the same way. Items, letters, status texts and the chosen drive's figures must stay exactly as they are.

MeasureDrive currently returns a Measured with two members, kilobytes and capacity, and capacity is already display text. It starts out as UnreadableCapacity, which is "0MB", becomes CapacityText(0, separator) when the volume reports no size, and becomes the real size only when the geometry can be read. One string therefore has two jobs: it is what the user reads, and it is also the only record that the geometry failed.

ListRemovableDrives depends on that second job. Without showAll it skips a drive when kilobytes is 0 or when measured.capacity equals UnreadableCapacity. The program works today because CapacityText puts a blank before its unit and so never produces "0MB". But the filter is only as safe as that wording: someone who changes how a size or an unreadable drive is shown also touches the rule that decides which drives appear, and only a comment in MeasureDrive warns them.

The no-media case has the same awkwardness from the other side. MeasureDrive formats a capacity for 0 KB, which comes out as ". KB" with a point as separator, and no list ever shows it. With showAll the caller overwrites it with text(TextNoMedia), and without showAll the drive is skipped. The text is built only to be thrown away, and a reader has to follow both branches to find that out.

The cure is to let the measurement say what it found in a type of its own. Three outcomes exist: no size reported, a size without a readable geometry, and both. A small scoped enum, Media, with Absent, Unreadable and Readable covers exactly these, and Measured carries it beside kilobytes. MeasureDrive then no longer needs the decimal separator, which is a good sign that formatting has left it.

I considered keeping the string and adding a bool for readable. That would remove the comparison, but two independent members could express a drive with no size that is nevertheless readable, and each user would have to combine them correctly. With the enum, the question whether a drive is listed becomes one short condition: showAll, or Media::Readable. I put it in IsListed, so that the rule has one place and a name.

The wording then follows the decision. ShownCapacity turns Absent into text(TextNoMedia), Unreadable into UnreadableCapacity and Readable into CapacityText of the measured kilobytes. Its switch names all three values and has no default label, so a compiler that checks enum switches can point out a fourth value that somebody forgets to word. UnreadableCapacity stays in use, but purely as text.

The two branches for showAll build almost the same item. Apart from the capacity, they differ only in the leading word: without showAll an empty text(TextDriveWord) is replaced by "Drive", while with showAll the empty text is used as it is. It is tempting to apply the fallback in both cases, but that would change a visible result, and this work must not. ItemWord therefore keeps the difference and states it in its comment. Once that is isolated, a single push_back serves both modes.

The word does not depend on the drive, so I fetch it once before the loop. At present it is fetched for each item, and twice for each item without showAll unless it is empty. For a text function that simply looks up an entry the result is identical. The only difference is that entry 61 is also asked for when no drive is listed, which should be harmless, since the status text queries the same function in every case anyway.

ChooseDrive contains the second copy of the geometry reading: the same call to GetDriveGeometry, the same comparison with support::False, and the same catch of support::RuntimeError that turns an overflow into "not readable". If the two copies ever drift apart, the list could offer a drive that the choice then refuses. ReadGeometry holds this logic once, and both functions call it. In ChooseDrive it still fills choice.geometry directly, so the caller receives the geometry as before.

One detail needs care here. In MeasureDrive the call to DriveNumberFromLetter sits inside the try block, whereas with ReadGeometry it is evaluated before the function is entered. ChooseDrive already makes that conversion outside its try, and the letter in MeasureDrive comes from the system's drive strings, so I expect no exception from it. It is probably a plain mapping from letter to number, but that is worth a quick check.

Two smaller pieces follow from the same separation. The capacity of a chosen drive is computed inline from the sector count, cut to whole multiples of 1024, times the sector size. I move that into GeometryKilobytes, next to the function that measures the volume, and keep the cut because it affects the shown figure. For example, 3,999,744 sectors of 512 bytes give 3,906 times 512, which is 1,999,872 KB and shows as "1.91 GB" before and after. The status text becomes SearchStatus, which needs only the number of items and the text function.

Take two drives in a list with a point as separator and "Drive" as text 61. F: reports 65,484 KB and has a readable geometry: today capacity becomes "63.95 MB" and the item is "Drive F: (63.95 MB)". With the new code media is Readable, and the same item results in both modes. G: reports a size, but its geometry raises an overflow: today capacity stays "0MB", so G: is skipped without showAll and appears as "Drive G: (0MB)" with it. With the new code media is Unreadable, IsListed rejects it without showAll, and ShownCapacity gives "0MB" with it.

An empty reader H: reports no size. Today its kilobytes are 0, it is skipped without showAll, and with showAll its item carries text 60. With the new code MeasureDrive returns early with media still Absent, so the geometry is not asked for, exactly as now. The letters need no special care: a drive that is not listed leaves the loop before either push, so letters and items stay parallel.

Since no result should differ, tests should pin the present behaviour at the places where the modes part: a readable card, a card with an unreadable geometry and an empty reader, each with and without showAll, checking items and letters together. An empty text 61 in both modes guards the "Drive" fallback and its absence, and an empty and a non-empty list guard the two status texts. For ChooseDrive, a geometry that raises a RuntimeError should still give readable as false. The public declarations stay untouched, so frmMain, which calls ListRemovableDrives and ChooseDrive, needs no change, and the comment at the top of the file has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Builds the wizard's list of removable drives and the figures it shows for a chosen drive.
  * ListRemovableDrives walks the system's drive strings and skips A: and any drive that is not
- * removable. It measures each remaining drive through MeasureDrive, which takes the volume size
- * from the reported capacity and then checks that the geometry can be read. Each item text and its
- * letter are pushed together, so both lists keep one order. ChooseDrive reads the geometry itself
- * and derives the type, sector size, capacity and proposed read size from it, and CapacityText
- * with TwoDecimals turns kilobyte counts into the shown sizes.
+ * removable. MeasureDrive finds the volume size of each remaining drive and whether its geometry
+ * can be read, and gives the outcome as a Media value. IsListed decides on that value, never on a
+ * shown text; ItemWord, ShownCapacity and SearchStatus do the wording. Each item text and its
+ * letter are pushed together, so both lists keep one order. ChooseDrive reads the geometry through
+ * the same ReadGeometry and works out the type, sector size, capacity and proposed read size, and
+ * CapacityText with TwoDecimals turns kilobyte counts into the shown sizes.
  */
 #include "wizard/DriveList.h"
 
@@ -69,31 +70,75 @@
     return static_cast<std::int64_t>(std::nearbyint(bytes / 1024.0));
 }
 
+// The size of a drive in KB, as its geometry gives it. The sector count is cut to whole multiples
+// of 1024 first. Example: 3,999,744 sectors of 512 bytes are 3,906 x 512 = 1,999,872 KB.
+std::int64_t GeometryKilobytes(const engine::DriveGeometry& geometry) {
+    return static_cast<std::int64_t>(geometry.TotalSectors / 1024) * geometry.BytesPerSector;
+}
+
+// Reads the drive's geometry; false when it cannot be read.
+bool ReadGeometry(engine::DriveNumber drive, engine::DriveGeometry& geometry) {
+    try {
+        return engine::GetDriveGeometry(drive, geometry) != support::False;
+    } catch (const support::RuntimeError&) {
+        return false; // a geometry too large to count is no card we can read
+    }
+}
+
+// What measuring a drive found in it.
+enum class Media {
+    Absent,     // no size reported: a reader without a card
+    Unreadable, // a size, but no geometry that can be read
+    Readable,   // both the size and the geometry
+};
+
 struct Measured {
     std::int64_t kilobytes = 0;
-    std::string capacity = UnreadableCapacity;
+    Media media = Media::Absent;
 };
 
-Measured MeasureDrive(const std::string& name, char separator) {
+// Only measures; how the outcome is worded is left to ShownCapacity.
+Measured MeasureDrive(const std::string& name) {
     Measured measured;
     // A reader without a card reports no size: a drive without media, also
     // when its geometry cannot be asked for.
     measured.kilobytes = VolumeKilobytes(name);
-    if (measured.kilobytes == 0) {
-        measured.capacity = CapacityText(0, separator);
-        return measured;
-    }
+    if (measured.kilobytes == 0) return measured; // media stays Absent
     engine::DriveGeometry geometry;
-    bool readable = false;
-    try {
-        readable = engine::GetDriveGeometry(engine::DriveNumberFromLetter(name[0]), geometry) != support::False;
-    } catch (const support::RuntimeError&) {
-        readable = false; // a geometry too large to count is no card we can read
-    }
-    // Without a readable geometry the capacity keeps UnreadableCapacity, and ListRemovableDrives
-    // compares against it to drop the drive when not showing all.
-    if (readable) measured.capacity = CapacityText(measured.kilobytes, separator);
+    const bool readable = ReadGeometry(engine::DriveNumberFromLetter(name[0]), geometry);
+    measured.media = readable ? Media::Readable : Media::Unreadable;
     return measured;
+}
+
+// Whether the drive gets an item: with showAll every drive does, else only one whose card can be
+// read.
+bool IsListed(const Measured& measured, bool showAll) {
+    return showAll || measured.media == Media::Readable;
+}
+
+// What an item shows in its parentheses: the size, or what stands for it.
+std::string ShownCapacity(const Measured& measured, const WizardTextFn& text, char separator) {
+    switch (measured.media) {
+    case Media::Absent: return text(TextNoMedia);
+    case Media::Readable: return CapacityText(measured.kilobytes, separator);
+    case Media::Unreadable: break;
+    }
+    return UnreadableCapacity;
+}
+
+// The word that leads an item. The letter is taken from the parallel list, so the word may be the
+// user's language's. An empty text becomes "Drive", but with showAll it is used as it is.
+std::string ItemWord(bool showAll, const WizardTextFn& text) {
+    std::string word = text(TextDriveWord);
+    if (word.empty() && !showAll) word = "Drive";
+    return word;
+}
+
+// What the search status says when the list has that many items.
+std::string SearchStatus(std::size_t found, const WizardTextFn& text) {
+    if (found == 0) return text(TextNoDriveFound) + "\r\n\r\n" + text(TextInsertCard);
+    return text(TextFoundBefore) + " " + std::to_string(found) + " " + text(TextFoundAfter) + "\r\n\r\n" +
+           text(TextChooseDrive) + "\r\n\r\n" + text(TextThenStart);
 }
 
 } // namespace
@@ -131,56 +176,34 @@
     DriveListing listing;
     const std::string roots = engine::GetLogicalDriveList();
     if (roots.empty()) listing.systemListFailed = true;
+    const std::string word = ItemWord(showAll, text);
     // Entries of four characters: letter, ":", "\", NUL; an entry that
     // begins with NUL ends the list.
     for (std::size_t at = 0; at + 2 <= roots.size() && roots[at] != '\0'; at += 4) {
         std::string name = roots.substr(at, 2);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name == "A:" || GetDriveTypeA((name + "\\").c_str()) != DRIVE_REMOVABLE) continue;
-        Measured measured = MeasureDrive(name, decimalSeparator);
-        if (showAll) {
-            // With showAll an empty reader still gets an item, its capacity replaced by the wizard
-            // text, while an unreadable one keeps "0MB".
-            if (measured.kilobytes == 0) measured.capacity = text(TextNoMedia);
-            listing.items.push_back(text(TextDriveWord) + " " + name + " (" + measured.capacity + ")");
-        } else {
-            if (measured.kilobytes == 0 || measured.capacity == UnreadableCapacity) continue;
-            // The letter is taken from the parallel list, so the word may
-            // be the user's language's.
-            const std::string word = text(TextDriveWord).empty() ? std::string("Drive") : text(TextDriveWord);
-            listing.items.push_back(word + " " + name + " (" + measured.capacity + ")");
-        }
-        // This line is reached for every item kept in either branch, so letters[i] always belongs
-        // to items[i].
+        const Measured measured = MeasureDrive(name);
+        if (!IsListed(measured, showAll)) continue;
+        listing.items.push_back(word + " " + name + " (" + ShownCapacity(measured, text, decimalSeparator) + ")");
+        // Pushed right after its item, so letters[i] always belongs to items[i].
         listing.letters.push_back(name);
     }
-    if (listing.items.empty()) {
-        listing.searchStatus = text(TextNoDriveFound) + "\r\n\r\n" + text(TextInsertCard);
-    } else {
-        listing.searchStatus = text(TextFoundBefore) + " " + std::to_string(listing.items.size()) + " " +
-                               text(TextFoundAfter) + "\r\n\r\n" + text(TextChooseDrive) + "\r\n\r\n" +
-                               text(TextThenStart);
-    }
+    listing.searchStatus = SearchStatus(listing.items.size(), text);
     return listing;
 }
 
 DriveChoice ChooseDrive(char letter, char decimalSeparator, const shell::DesktopTexts& words) {
     DriveChoice choice;
     choice.drive = engine::DriveNumberFromLetter(letter);
-    try {
-        choice.readable = engine::GetDriveGeometry(choice.drive, choice.geometry) != support::False;
-    } catch (const support::RuntimeError&) {
-        choice.readable = false;
-    }
+    choice.readable = ReadGeometry(choice.drive, choice.geometry);
     if (!choice.readable) return choice;
     const engine::DriveGeometry& g = choice.geometry;
     const unsigned type = GetDriveTypeA((std::string(1, letter) + ":\\").c_str());
     choice.mediaText = words.DriveType(type);
     if (choice.mediaText.empty()) choice.mediaText = DriveTypeText(type);
     choice.bytesPerSectorText = std::to_string(g.BytesPerSector);
-    // The sector count is cut to whole multiples of 1024 first.
-    const std::int64_t kilobytes = static_cast<std::int64_t>(g.TotalSectors / 1024) * g.BytesPerSector;
-    choice.capacityText = CapacityText(kilobytes, decimalSeparator);
+    choice.capacityText = CapacityText(GeometryKilobytes(g), decimalSeparator);
     choice.retryMinimum = 1;
     choice.sectorsAtOnceMaximum = MaxSectorsAtOnce(g.BytesPerSector);
     choice.sectorsAtOnce = ProposedSectorsAtOnce(g);
